The tests for jumping at the block leave parts of the jump unchecked. Jumping from under the block accepts any peak from y 290 to 322 and stops before the landing. The bump at the block's lowest row looks only at where the fall ends, although its name says the character is never put on top. No case follows a whole jump from the block's top back down to it.

Please pin these down. The jump from below, the jump through the block and the jump from its top should also hold for both jump keys, Page Down and C.

These tests are the description of how a jump and the block interact, so a loose check here lets a change in the physics pass unnoticed. The present jump cases share one weakness: they look at a few moments of the jump and leave the rest open. I want each of them to state the peak exactly where the numbers determine it, and to follow the character until it is at rest again.

The case of jumping from under the block shows this best. It places the character at y 400, holds `VK_NEXT` for 6 frames, and accepts any `highest` from 290 to 322. Yet the rise is fully determined. `JUMP_IMPULSE` is 40 and `JUMP_SLOWDOWN` is 5, so the first three steps are 40, 35 and 30 pixels. The character therefore passes y 360 and 325 and arrives at 295, and that is the only place on its way up between 290 and 322.

A small example shows the difference. Suppose a change to the head check moved the character to y 310 on contact. The present bounds accept 310, because it lies between 290 and 322, and the last check passes too once the character falls below 310. With an expected peak of 295 the same behaviour fails. For the program as it stands, the old bounds and the exact value should both hold, so the check becomes stricter without asking for anything new.

That case also ends while the character is still falling. At the sixth frame it should be at about y 325, two steps of 15 below the peak. Nothing says that it gets back to the ground at 400. I release the key and play 10 more frames, which is ample for the remaining 75 pixels at 15 per frame, and then expect y 400. Releasing first matters, because a key still held at the landing would probably start another jump.

The bump at the block's lowest row has a different gap. After 3 frames the character is at y 290 with a velocity of -15, and the present code then plays 10 frames and checks only that it rests at 365. The test name promises that the character is never put on top, which is a statement about every frame of the fall. If a frame showed it at 258 and a later one dropped it again, the end position would still be right. Taking the smallest y over those 10 frames, with the starting place included, and expecting 290 covers the whole fall.

Two of the present cases already collect that smallest y with the same hand-written loop, and I now need it in four places. I put it in one helper, `highest_in`, beside the walking helper in the anonymous namespace. It starts from the character's current y rather than from a constant that each test repeats, so the literals 400 and 325 no longer have to match the `place` calls. I return the value instead of asserting inside the helper, because each case expects a different peak and a failure should point at the line of its own test.

The jump through the block keeps its meaning. From y 325 the first step of 40 leads to 285, past the rows where the head would be stopped, and the full 180 pixels end at 145. The frame counts stay at 10 for the rise and 20 for the return, and the checks for 145, for the landing at 258 and for velocity 0 all remain. The only difference in what it covers is the second key.

The missing case is a full jump from the block's top. The neighbouring test follows such a jump for its first step only: a velocity of 40, then y 218. The new case lets the character fall from y 100 with no ground anywhere, so that only the block can carry it, and checks that it rests at 258 after 20 frames. A jump of 180 pixels from there peaks at 78. At 15 pixels per frame the way back takes 12 frames, which fits in the 20 that I allow before expecting 258 and velocity 0.

I start that case with a fall instead of placing the character directly at 258. A direct placement would depend on how the fixture's first frame treats a character that has never landed. The fall brings it to rest through the normal landing, and the jump then begins from the state that the game would produce. I also keep it separate from the neighbouring test, whose subject is the landing frame itself, so a failure names the right behaviour.

The jump from below, the jump through the block and the jump from the top run once for each entry of `JUMP_KEYS`, which holds `VK_NEXT` and `'C'`. Today the first two hold only `VK_NEXT`, so a key rule that treated C differently during a rise could go unseen. I assume that the two keys share one rule in the program, and that has to be confirmed by running the tests. The bump at the lowest row stays with `VK_NEXT`, since its subject is the position of the fall and not the key.

Each pass of a key loop begins with `SetUp()`, so that the second key does not inherit velocity or position from the first. I still release the key explicitly in every pass, because the landing has to happen without it. The failure messages carry the key's number, since otherwise a failing line would not say which pass it came from.

I leave out one tempting check, a list of exact y values for every frame. It would repeat the arithmetic of the constants and break on any tuning of the jump, while the peak and the resting place already describe what the block does to it. The comment at the top of the file should mention the jump from the block's top as well, because that is now one of the things the file establishes.

@@ -1,5 +1,5 @@
 // The character against the block at (549, 290): its sides stop it, its underside ends a
-// rise, its top carries it.
+// rise, its top carries it and lets it jump in full.
 #include "motion_world.h"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
         ASSERT_TRUE(x + PlayerSprite.width <= BLOCK_X || x >= BLOCK_X + 32)
             << "inside the block at x " << x << " in frame " << i;
     }
+}
+
+// Either of these starts a jump.
+constexpr int JUMP_KEYS[] = {VK_NEXT, 'C'};
+
+// Plays `count` frames and returns the smallest y the character had, its place before the
+// first of them included.
+float highest_in(MotionWorld& world, int count) {
+    float highest = PlayerSprite.y;
+    for (int i = 0; i < count; ++i) {
+        world.frame();
+        highest = std::min(highest, PlayerSprite.y);
+    }
+    return highest;
 }
 
 } // namespace
@@ -80,17 +94,19 @@
 }
 
 TEST_F(MotionWorld, JumpingFromUnderTheBlockTheHeadEndsTheRise) {
-    floor_at(433);
-    place(550, 400);
-    hold(VK_NEXT);
-    float highest = 400;
-    for (int i = 0; i < 6; ++i) {
-        frame();
-        highest = std::min(highest, PlayerSprite.y);
+    for (const int key : JUMP_KEYS) {
+        SetUp();
+        floor_at(433);
+        place(550, 400);
+        hold(key);
+        // Steps of 40, 35 and 30 pixels: the third is the first to bring the head into the
+        // block.
+        EXPECT_EQ(highest_in(*this, 6), 295.0f) << "key " << key;
+        EXPECT_GT(PlayerSprite.y, 295.0f) << "key " << key; // falling although the key is held
+        release(key);
+        frames(10);
+        EXPECT_EQ(PlayerSprite.y, 400.0f) << "key " << key;
     }
-    EXPECT_GE(highest, 290.0f);
-    EXPECT_LE(highest, 322.0f);
-    EXPECT_GT(PlayerSprite.y, highest); // falling again although the key is held
 }
 
 TEST_F(MotionWorld, AHeadBumpAtTheBlocksLowestRowNeverPutsTheCharacterOnTop) {
@@ -101,24 +117,23 @@
     EXPECT_EQ(PlayerSprite.y, 290.0f);
     EXPECT_EQ(PlayerVelocityY, -15);
     release(VK_NEXT);
-    frames(10);
+    // No frame of the fall may lift it, so the place where it ends is not enough.
+    EXPECT_EQ(highest_in(*this, 10), 290.0f);
     EXPECT_EQ(PlayerSprite.y, 365.0f);
 }
 
 TEST_F(MotionWorld, AFortyPixelStepCarriesTheCharacterThroughTheBlockOntoItsTop) {
-    floor_at(358); // resting at y 325, just below the head's range
-    place(550, 325);
-    hold(VK_NEXT);
-    float highest = 325;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        highest = std::min(highest, PlayerSprite.y);
+    for (const int key : JUMP_KEYS) {
+        SetUp();
+        floor_at(358); // resting at y 325, just below the head's range
+        place(550, 325);
+        hold(key);
+        EXPECT_EQ(highest_in(*this, 10), 145.0f) << "key " << key; // the full 180-pixel jump
+        release(key);
+        frames(20);
+        EXPECT_EQ(PlayerSprite.y, 258.0f) << "key " << key;
+        EXPECT_EQ(PlayerVelocityY, 0) << "key " << key;
     }
-    release(VK_NEXT);
-    frames(20);
-    EXPECT_EQ(highest, 145.0f); // the full 180-pixel jump
-    EXPECT_EQ(PlayerSprite.y, 258.0f);
-    EXPECT_EQ(PlayerVelocityY, 0);
 }
 
 TEST_F(MotionWorld, FallingOntoTheBlockLandsOnItsTopAndAJumpStartsFromThere) {
@@ -140,3 +155,18 @@
     frame();
     EXPECT_EQ(PlayerSprite.y, 218.0f);
 }
+
+TEST_F(MotionWorld, AJumpFromTheBlocksTopRisesInFullAndLandsThereAgain) {
+    for (const int key : JUMP_KEYS) {
+        SetUp();
+        place(550, 100); // no ground anywhere: only the block can carry it
+        frames(20);
+        EXPECT_EQ(PlayerSprite.y, 258.0f) << "key " << key;
+        hold(key);
+        EXPECT_EQ(highest_in(*this, 10), 78.0f) << "key " << key; // 180 pixels above the top
+        release(key);
+        frames(20);
+        EXPECT_EQ(PlayerSprite.y, 258.0f) << "key " << key;
+        EXPECT_EQ(PlayerVelocityY, 0) << "key " << key;
+    }
+}
